`BROWSEINFOA` lets a caller pass a callback in `lpfn` with its own data in `lParam`, but `SHBrowseForFolderA` ignores both, so code that reacts while the user browses cannot be tested here. When a callback is given, the browse should tell it that browsing has started and then, unless the scripted answer is a cancel, which folder is selected, using the shell's usual message numbers and passing the caller's `lParam`. A folder without a file-system path counts as a selection too. The callback must be free to use the shell allocator and the test hooks. Browses without a callback keep their results.

`SHBrowseForFolderA` copies several fields of `BROWSEINFOA` into a `FolderBrowseCall`, takes the front answer of the script, and then either returns null for a cancel or builds a list. It never reads `lpfn` or `lParam`, although the header declares both along with the `BFFCALLBACK` type. A caller can therefore pass a callback, get a valid list back, and have no sign that the callback was never called.

The shell sends such a callback `BFFM_INITIALIZED`, which is 1, when the dialog is ready, and `BFFM_SELCHANGED`, which is 2, with an item-id list when the selection moves. These two messages follow directly from a scripted answer: every browse starts, and an answer that is not a cancel names one selected folder. The header has no constants for the message numbers, so I keep private ones beside the helpers. Callers compare against the shell's published values, so the numbers themselves are what matters.

Take a browse with `lParam` 7, a callback, and the scripted choice `C:\Games`. Today the callback gets nothing and the function returns a list whose `path` is `C:\Games`. With the change the callback gets window 0, message 1, a message parameter of 0 and data 7. It then gets window 0, message 2, a list holding `C:\Games` and data 7, and after that the function returns its list as before. With a scripted cancel, the callback gets message 1 alone and the result is still null.

The mutex decides where the calls can go. The record and the script are handled in a scope that holds a non-recursive mutex, and the comment there already warns that `Alloc` locks the same one. A callback may well ask for the browse calls made so far or allocate a block, so calling it inside that scope would risk a deadlock. I send both messages after the scope ends and extend the comment to give this second reason. The call is already recorded by then and its answer is already off the script, so an answer that the callback queues goes to a later browse.

The simplest way to report the selection would be to pass the same block that the function is about to return. I prefer a separate list for the message, freed as soon as the callback returns. The list in a selection message belongs to the dialog, while the returned list belongs to the caller. Sharing one block would let a test pass when the callback keeps the pointer for later use, and would let a callback that writes to its list damage the result. To build two equal lists without duplicating the packing code, I move that code into `NewList`, including the `strncpy` that depends on the zeroed block. The comment in `Alloc` names the function that relies on the zeroing, so it has to name `NewList` instead.

The temporary list does not disturb leak checks made after the browse, because it is freed before the returned list is allocated. A successful browse still leaves one new live block. Without a callback the extra list is never allocated. If allocating it fails, the function returns null, as it already does when the returned list cannot be allocated.

An answer without a path matters most to callbacks, since a common use is to react when the selected folder has no file-system path. `NewList` sets `hasPath` only for `kChoice`, so the callback gets a list for which `SHGetPathFromIDListA` answers FALSE, as its header promises. There is no dialog window, so the window argument is 0. A callback that sends a message to it through `SendMessageA` simply gets 0 back. The callback's own return value is ignored, because neither message gives it a meaning.

A test should pin down the message order, the data value and the selected path for a choice, and the single message for a cancel. It should also call a hook from inside the callback to show that the mutex is free, and check that the live allocation count grows by exactly one across a successful browse.

@@ -3,7 +3,8 @@
  * SHBrowseForFolderA records the call, takes the front answer and packs it into a block of the
  * shell allocator; SHGetPathFromIDListA reads the path back out, and the caller frees the block
  * through the allocator SHGetMalloc gives. Script, records, live blocks and the OLE count share
- * one state behind one mutex.
+ * one state behind one mutex. A browse's callback is called with that mutex free: once as the
+ * browse starts, and once more with the selected folder unless the answer is a cancel.
  */
 #include "platform/win32/ShellFolders.h"
 
@@ -48,7 +49,7 @@
 class ShellAllocator final : public IMalloc {
  public:
   // Size 0 still gets one byte, so null means failure alone. The block is zeroed, and
-  // SHBrowseForFolderA relies on that to end its path.
+  // NewList relies on that to end its path.
   void* Alloc(size_t size) override {
     void* block = std::calloc(1, size == 0 ? 1 : size);
     if (!block) return nullptr;
@@ -79,6 +80,27 @@
   return allocator;
 }
 
+// The messages a browse callback gets, numbered as the shell numbers them.
+constexpr UINT kBrowseInitialized = 1;  // BFFM_INITIALIZED
+constexpr UINT kBrowseSelChanged = 2;   // BFFM_SELCHANGED; lParam is the selected folder's list
+
+// There is no dialog, so the callback's window is 0. Neither message gives its answer a meaning.
+void NotifyBrowse(const BROWSEINFOA& browse, UINT message, LPARAM lParam) {
+  if (browse.lpfn) browse.lpfn(0, message, lParam, browse.lParam);
+}
+
+// A new list for the answer, from the shell allocator; null when no memory can be had.
+ListBlock* NewList(const FolderAnswer& answer) {
+  auto* block = static_cast<ListBlock*>(Allocator().Alloc(sizeof(ListBlock)));
+  if (!block) return nullptr;
+  block->mark = kListMark;
+  block->hasPath = answer.kind == FolderAnswer::kChoice;
+  // Copies at most 259 bytes; the last one stays zero from Alloc, so a longer path is cut but
+  // still ended.
+  std::strncpy(block->path, answer.path.c_str(), kPathSize - 1);
+  return block;
+}
+
 }  // namespace
 
 HRESULT SHGetMalloc(IMalloc** allocator) {
@@ -91,7 +113,8 @@
   if (!browse) return nullptr;
   FolderAnswer answer;
   {
-    // This scope must end before Alloc below, which locks the same non-recursive mutex.
+    // This scope must end before the callback and Alloc below. Alloc locks the same non-recursive
+    // mutex, and so does a callback that uses the allocator or the hooks.
     ShellState& s = State();
     std::lock_guard lock(s.mutex);
     hooks::FolderBrowseCall call;
@@ -107,14 +130,17 @@
       s.script.pop_front();
     }
   }
+  NotifyBrowse(*browse, kBrowseInitialized, 0);
   if (answer.kind == FolderAnswer::kCancel) return nullptr;
-  auto* block = static_cast<ListBlock*>(Allocator().Alloc(sizeof(ListBlock)));
+  if (browse->lpfn) {
+    // The callback's list is the browse's own and ends with the message; the caller gets another.
+    ListBlock* selected = NewList(answer);
+    if (!selected) return nullptr;
+    NotifyBrowse(*browse, kBrowseSelChanged, reinterpret_cast<LPARAM>(selected));
+    Allocator().Free(selected);
+  }
+  ListBlock* block = NewList(answer);
   if (!block) return nullptr;
-  block->mark = kListMark;
-  block->hasPath = answer.kind == FolderAnswer::kChoice;
-  // Copies at most 259 bytes; the last one stays zero from Alloc, so a longer path is cut but
-  // still ended.
-  std::strncpy(block->path, answer.path.c_str(), kPathSize - 1);
   if (browse->pszDisplayName) {
     // The search starts before the last character, so a closing backslash does not count as the
     // separator: "C:\Games" gives "Games", and "C:\" gives itself.
